While no system colour source is installed, SystemColor knows fixed values for only nine of the platform's system colours and answers black for the others. A colour set may refer to any system colour by its index, so a menu background or greyed text in a stored set turns solid black, and black text on such a background cannot be read. Without a source, indices 0 to 30 should give the platform's usual light-theme value. The nine colours known today keep their values, indices outside that range stay black, and an installed source still answers first.

SystemColor has two ways to answer. If a source has been set, it hands the index to that source and returns whatever comes back. Otherwise a switch with nine cases serves, and its default branch returns rgb(0, 0, 0). The nine cases are the members of TSysColor, which are probably the system colours that the defaults of a user set happen to need.

The set of indices that can reach this function is wider than those nine. A colour in a set may be a reference, 0xFF000000 plus a system colour's index, and the drawing code resolves it by calling SystemColor with the index taken from the reference. Nothing in that form limits the index to a member of TSysColor. A settings file that was edited by hand, or filled by a program with a richer colour picker, can name the menu background or the greyed text just as well.

The default branch then does harm quietly. Black is a correct answer for a few indices, such as menu text at 7 and window text at 8, but it is wrong for most of the others. Take a set whose background refers to index 4, the menu colour, and whose text refers to index 8. Today both references resolve to 0x00000000, so the text vanishes into its background. With a complete palette, index 4 gives rgb(240, 240, 240), which is 0x00F0F0F0, and index 8 stays black, so the text can be read.

Greyed text at index 17 is another example. It reads as 0x00000000 today and cannot be told apart from ordinary text. It should read as rgb(109, 109, 109), which is 0x006D6D6D. For comparison, scHighlight at 13 gives rgb(0, 120, 215), or 0x00D77800, both now and afterwards.

The gap matters only while no source is set. The windows install a source that reads the real palette, so an interactive run normally never gets as far as the fallbacks. The program does clear the source again by passing nullptr, however, and a job installs one only when it was given one. The fallback path is therefore a supported way to run, and it should give sensible colours by itself.

I could add the missing cases to the switch, but that would make more than sixty lines of case and return in which a forgotten index still falls silently into default. The platform's indices are dense and start at 0, so a table is the natural shape. This file already keeps its colours in a table whose row number is the index, so a second one reads the same way. I call it kSystemColorFallbacks and place it directly after rgb, because its values need that function.

A table addressed by position has one known weakness: a misplaced row shifts everything behind it, and the result still compiles. I therefore let every row carry its own index next to its value, and a constexpr function compares each stated index with the row's position. A static_assert on that function turns a swapped, missing or doubled row into a build error. SystemColor can then take the row directly without searching, and the stated index also shows a reader which colour the row describes.

For the nine colours that have a name, the row uses the TSysColor enumerator, which also ties those constants to their positions. The other rows use the plain number with a short comment that says what the colour is for. More enumerators would belong in the header, and this purpose does not need them, since stored references carry only the number. The values of the nine are carried over exactly from the switch, so the user defaults built without a source come out as before.

The new values are those of the platform's stock light theme. The nine existing fallbacks already fit that theme, with its grey button face, white window and pale blue captions, so the additions sit beside them without a clash. The menu highlight at 29 gets the same blue as scHighlight, so that the two selections match. Index 25 is not assigned by the platform, and its row holds black. Leaving the row out would break the rule that the position is the index.

The bounds need care because the index comes from stored data. One caller masks the reference with 0xFF, but another subtracts kSysColorRefBase and passes on whatever remains, which can be far larger than 30. SystemColor takes a signed int, so a negative value is also possible by type. The new code tests index < 0 and index >= kSystemColorFallbackCount before it touches the table, and returns black in both cases. Index 31 and index 99 therefore give 0x00000000, as they do now.

The order of the decision does not change. An installed source is still asked first and still answers each index by itself, even one it does not know. I considered sending a black answer from the source on to the table, but a palette may well contain true black, and the function could not tell that from a missing entry. The source's contract stays simple: once it is set, it is responsible for what it returns.

There is a second link worth securing. The user defaults name system colours in two forms, the 0x40 marker made by sysColor and the reference made by SysColorRef, and both end in SystemColor sooner or later. A future default with a mistyped index would quietly turn black again when no source is set. A small constexpr check over kColors looks at the top byte of each user value, skips plain colours, and requires the remaining index to lie inside the fallback table. It costs nothing at run time, and the comment on sysColor should mention the requirement.

Three comments describe the old arrangement and have to follow. The file's opening comment speaks only of fixed fallbacks and should say which indices they cover. The comment on systemColorSource says that SystemColor falls back to its own values, which are now in the table. The comment on SystemColor itself mentions the switch and says that an unlisted index is black, which now holds for an index outside the table.

A test should clear the source and check the nine named colours against their present values, so that the move into the table is pinned. It should also check some of the filled gaps, for instance index 4 as 0x00F0F0F0, index 17 as 0x006D6D6D and index 28 as 0x00F2E4D7. The edges deserve a case each: index 30 gives the menu bar's grey, while -1 and 31 give black. Last, with a source installed that returns a fixed odd value, index 4 should return that value and not the fallback.

@@ -3,8 +3,9 @@
  * table, kColors. A row's number is the colour's index within a TColorSet, and its key names that
  * colour in the settings file. FillBuiltInColorSets copies the built-in sets from the table's
  * columns into the settings. User sets are read from and written to a section named after the
- * set's current name. System colours come from an installable source, with fixed fallbacks when
- * none is set, and are read only when user defaults are built.
+ * set's current name. System colours come from an installable source; while none is set,
+ * kSystemColorFallbacks gives the platform's indices 0 to 30 fixed values. Within this file they
+ * are read only when user defaults are built.
  */
 #include "config/color_sets.h"
 
@@ -22,6 +23,57 @@
 constexpr quint32 rgb(int r, int g, int b) {
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
 }
+
+// One system colour as it reads while no source is set.
+struct SystemColorRow {
+    int index;  // the platform's index, which is also the row's position
+    quint32 value;
+};
+
+// The platform's stock light palette. A stored set may refer to any system colour, not just to
+// those TSysColor names, so every index has a row; the rows without a name say what they colour.
+constexpr SystemColorRow kSystemColorFallbacks[] = {
+    {scScrollBar, rgb(200, 200, 200)},
+    {1, rgb(0, 0, 0)},  // desktop
+    {scActiveCaption, rgb(153, 180, 209)},
+    {3, rgb(191, 205, 219)},  // inactive caption
+    {4, rgb(240, 240, 240)},  // menu
+    {scWindow, rgb(255, 255, 255)},
+    {6, rgb(100, 100, 100)},   // window frame
+    {7, rgb(0, 0, 0)},         // menu text
+    {8, rgb(0, 0, 0)},         // window text
+    {9, rgb(0, 0, 0)},         // caption text
+    {10, rgb(180, 180, 180)},  // active border
+    {11, rgb(244, 247, 252)},  // inactive border
+    {12, rgb(171, 171, 171)},  // application workspace
+    {scHighlight, rgb(0, 120, 215)},
+    {scHighlightText, rgb(255, 255, 255)},
+    {scBtnFace, rgb(240, 240, 240)},
+    {scBtnShadow, rgb(160, 160, 160)},
+    {17, rgb(109, 109, 109)},  // greyed text
+    {18, rgb(0, 0, 0)},        // button text
+    {19, rgb(0, 0, 0)},        // inactive caption text
+    {20, rgb(255, 255, 255)},  // button highlight
+    {21, rgb(105, 105, 105)},  // dark shadow of raised edges
+    {22, rgb(227, 227, 227)},  // light side of raised edges
+    {23, rgb(0, 0, 0)},        // hint text
+    {scInfoBk, rgb(255, 255, 225)},
+    {25, rgb(0, 0, 0)},      // not assigned by the platform
+    {26, rgb(0, 102, 204)},  // hot-tracked item
+    {scGradientActiveCaption, rgb(185, 209, 234)},
+    {28, rgb(215, 228, 242)},  // far end of an inactive caption's gradient
+    {29, rgb(0, 120, 215)},    // menu highlight
+    {30, rgb(240, 240, 240)},  // menu bar
+};
+constexpr int kSystemColorFallbackCount = int(std::size(kSystemColorFallbacks));
+
+// SystemColor takes a row by its position, so each row has to stand at its own index.
+constexpr bool fallbackRowsInOrder() {
+    for (int i = 0; i < kSystemColorFallbackCount; ++i)
+        if (kSystemColorFallbacks[i].index != i) return false;
+    return true;
+}
+static_assert(fallbackRowsInOrder(), "a row of kSystemColorFallbacks is out of place");
 
 // In the user-set defaults only: take the system colour's value when the
 // default is used (a reference would follow later palette changes, which
@@ -29,6 +81,7 @@
 constexpr quint32 kReadSysColor = 0x40000000;
 // Marks a user default as "read the system colour": sysColor(5) gives 0x40000005.
 // UserColorSetDefaults spots the 0x40 top byte and puts SystemColor of the low byte in its place.
+// The index needs a row in kSystemColorFallbacks, which is checked below kColors.
 constexpr quint32 sysColor(int index) {
     return kReadSysColor | quint32(index);
 }
@@ -204,6 +257,18 @@
      rgb(248, 248, 248)},
 };
 
+// True when each system colour that a user default names, by sysColor or by SysColorRef, has a row
+// in kSystemColorFallbacks; without one it would read as black while no source is set.
+constexpr bool userDefaultsHaveFallbacks() {
+    for (const ColorRow& row : kColors) {
+        const quint32 kind = row.user & 0xFF000000;
+        if (kind != kReadSysColor && kind != kSysColorRefBase) continue;
+        if (int(row.user & 0x00FFFFFF) >= kSystemColorFallbackCount) return false;
+    }
+    return true;
+}
+static_assert(userDefaultsHaveFallbacks(), "a user default names an unknown system colour");
+
 // Indexed by the same column as ColorRow::builtIn.
 const char16_t* const kBuiltInNames[6] = {u"Dull Silver", u"Desert Sand", u"Sky Blue",
                                           u"Mars Storm",  u"Dark Night",  u"Flat Blue"};
@@ -218,7 +283,7 @@
 }
 
 // Built on the first call, so a source installed before any colour is read is the one used; while
-// it is empty, SystemColor falls back to its own values.
+// it is empty, SystemColor reads kSystemColorFallbacks.
 SystemColorSource& systemColorSource() {
     static SystemColorSource source;
     return source;
@@ -240,32 +305,12 @@
     systemColorSource() = std::move(source);
 }
 
-// A source that has been set answers every index by itself; otherwise the switch serves, and an
-// index it does not list reads as black, 0x00000000.
+// A source that has been set answers every index by itself. Otherwise kSystemColorFallbacks serves,
+// and an index outside it, negative ones included, reads as black, 0x00000000.
 quint32 SystemColor(int index) {
     if (const auto& source = systemColorSource()) return source(index);
-    switch (index) {
-        case scWindow:
-            return rgb(255, 255, 255);
-        case scScrollBar:
-            return rgb(200, 200, 200);
-        case scHighlight:
-            return rgb(0, 120, 215);
-        case scHighlightText:
-            return rgb(255, 255, 255);
-        case scBtnFace:
-            return rgb(240, 240, 240);
-        case scBtnShadow:
-            return rgb(160, 160, 160);
-        case scInfoBk:
-            return rgb(255, 255, 225);
-        case scActiveCaption:
-            return rgb(153, 180, 209);
-        case scGradientActiveCaption:
-            return rgb(185, 209, 234);
-        default:
-            return rgb(0, 0, 0);
-    }
+    if (index < 0 || index >= kSystemColorFallbackCount) return rgb(0, 0, 0);
+    return kSystemColorFallbacks[index].value;
 }
 
 // Empty for any set that has no built-in column.
